A halt's source text names the function by its bare name, so a halt in a driver's `init` method called from a board class's `init` reads as "init at ..., called from init at ...". In C++ firmware many classes share such method names, and a lambda shows up merely as "operator()". I want the function in a source location to carry the namespaces, classes and enclosing function that its declaration sits in, as in `uart::Driver::init`, including unnamed namespaces and types. Functions at file scope, such as `main`, should keep the name they have today. The longer names may appear wherever the location text is used.

`function_name` takes its answer from `dwarf_diename` and returns it as it is. That call reads the DIE's `DW_AT_name`, which in C++ debug information holds only the last component of the name. A method `uart::Driver::init` therefore comes back as `init`, and so does every other `init` in the firmware. Only the branch for a missing plain name gives a qualified result, because the demangler spells out the scopes from the linkage name.

The effect is worst where two locations are joined. With a halt in `uart::Driver::init` at /src/uart.cpp:40 and a caller `app::Board::init` at /src/board.cpp:88, today's text is "init at /src/uart.cpp:40, called from init at /src/board.cpp:88". The reader has to work out the classes from the file names. With qualified names the text becomes "uart::Driver::init at /src/uart.cpp:40, called from app::Board::init at /src/board.cpp:88".

The obvious shortcut is to prefer the linkage name and demangle it every time, since `demangled` already exists. I decide against that. The demangler also prints parameter types, so a global C++ function `reset` would become `reset()`, and names that are fine today would change. C functions normally have no linkage name at all, so the plain-name path would still be needed beside it. Building the prefix from the DWARF scopes keeps the last component exactly as it is now and adds only what encloses it.

The scopes that `at` already fetches are not the right source for the prefix. They describe what contains the address, while the qualified name depends on where the function is declared. A method defined outside its class usually has its definition DIE directly under the compilation unit, with `DW_AT_specification` pointing at the declaration inside the class. So I follow that reference first, and then ask `dwarf_getscopes_die` for the scopes around the declaration. When there is no such attribute, the DIE itself is the starting point.

For `uart::Driver::init` the returned array holds the method, `Driver`, `uart` and the compilation unit, in that order. The walk starts at index 1, since index 0 is the function itself. `Driver` gives the prefix "Driver::", then `uart` is put in front to give "uart::Driver::", and the compilation unit adds nothing because `scope_name` returns no name for its tag. For `main` the array is just the function and the compilation unit, so the prefix stays empty and the result is still `main`.

Inlined code needs no separate handling. `function_name` already goes to the abstract origin before it looks for a name, and the recursive call then works on the origin DIE. That DIE either sits in its class or namespace or carries the specification reference, so the inlined instance of a method gets the same qualified name as its out-of-line copy.

Lambdas and local classes are the interesting case, because their scopes run through a function. When the walk meets a `DW_TAG_subprogram`, I call `function_name` on it and stop. The enclosing function may itself be a method defined outside its class, and its own place in the tree would then miss that class, whereas the recursion resolves its specification as well. A lambda in `setup` whose closure type has no name in the debug information reads as "operator()" today and as "setup::(anonymous type)::operator()" afterwards. Lexical blocks in between are passed over, as they are not part of a C++ name.

Unnamed scopes should stay visible instead of being dropped, or a function in an unnamed namespace would look like one at file scope. For namespaces I use "(anonymous namespace)", the spelling that the demangler uses, so both branches of `function_name` agree. Classes, structures and unions without a name become "(anonymous type)".

Failure must not cost the name that we have today. `dwarf_getscopes_die` returns zero when it does not find the DIE and a negative value on error. In both cases the loop does not run, the prefix is empty and the plain name is returned. The linkage-name branch gets no prefix, since the demangled text already contains its scopes and would otherwise repeat them.

libdw allocates both scope arrays with malloc, and the new walk has to release its own. I give the two walks one owning type, `Scopes`, built on `std::unique_ptr` with `std::free`, in the way `demangled` already holds its buffer. In `at` this replaces the explicit `std::free`. That fits the change, because naming a function there now builds several strings, and the array is released even if one of those allocations throws. The search for the innermost function with a name keeps its order.

The function field of a location changes for callers, and that is the purpose. `halt_source` joins two such texts for the headless and interactive front ends, and the summary capture takes `text()` directly, so all of them get the longer names. I still have to check that nothing compares those strings with saved ones. A test should use a small image and pin down a method defined outside its class, a function in an unnamed namespace, a lambda and an inlined method. It should also assert that `main` is still exactly `main`.

@@ -2,7 +2,9 @@
  * Maps firmware addresses to function, file and line through libdw. open() holds the image's file
  * descriptor and Dwarf handle, and the destructor releases both. at() finds the compilation unit
  * covering an address, its line-table row, and the innermost enclosing subprogram or inlined
- * subroutine that yields a name. halt_source joins a halt's location with its caller's.
+ * subroutine that yields a name. The name is qualified with the namespaces, types and function that
+ * enclose its declaration, so that methods of the same name can be told apart. halt_source joins a
+ * halt's location with its caller's.
  */
 #include "tools/runs/source_lines.hpp"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// An array of scopes from libdw, which allocates it with malloc and leaves it to the caller to free.
+using Scopes = std::unique_ptr<Dwarf_Die[], void (*)(void*)>;
+
 std::string demangled(const char* name) {
   int status = 0;
   // The demangled buffer is malloc'd by the ABI library, so it is released with std::free; when
@@ -26,15 +31,58 @@
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
-// The name of a function's DIE: its plain name, or its linkage name demangled.
+std::optional<std::string> function_name(Dwarf_Die* die);
+
+// What a namespace or type contributes to a qualified name. Other scopes, such as lexical blocks
+// and the compilation unit, contribute nothing.
+std::optional<std::string> scope_name(Dwarf_Die* scope) {
+  const char* name = dwarf_diename(scope);
+  switch (dwarf_tag(scope)) {
+    case DW_TAG_namespace:
+      // The demangler's spelling, so that both sources of a name agree.
+      return name ? name : "(anonymous namespace)";
+    case DW_TAG_class_type:
+    case DW_TAG_structure_type:
+    case DW_TAG_union_type:
+      return name ? name : "(anonymous type)";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scopes around a function's declaration, outermost first and each followed by "::". Empty for
+// a function at file scope.
+std::string qualifier(Dwarf_Die* die) {
+  Dwarf_Attribute attr;
+  Dwarf_Die declaration;
+  // A definition outside its class or namespace refers to the declaration inside it.
+  const bool declared_apart =
+      dwarf_attr(die, DW_AT_specification, &attr) && dwarf_formref_die(&attr, &declaration);
+  Dwarf_Die* found = nullptr;
+  const int count = dwarf_getscopes_die(declared_apart ? &declaration : die, &found);
+  const Scopes scopes(found, std::free);
+  std::string prefix;
+  // The first entry is the function itself. When libdw finds no scopes, the prefix stays empty.
+  for (int i = 1; i < count; ++i) {
+    if (dwarf_tag(&scopes[i]) == DW_TAG_subprogram) {
+      // Around a lambda or a local class, the enclosing function brings its own qualifier.
+      if (const auto outer = function_name(&scopes[i])) prefix.insert(0, *outer + "::");
+      break;
+    }
+    if (const auto name = scope_name(&scopes[i])) prefix.insert(0, *name + "::");
+  }
+  return prefix;
+}
+
+// The name of a function's DIE: its plain name with its qualifier, or its linkage name demangled.
 std::optional<std::string> function_name(Dwarf_Die* die) {
   Dwarf_Attribute attr;
   Dwarf_Die origin;
   // An inlined instance or an out-of-line copy names its function through its origin.
   if (dwarf_attr_integrate(die, DW_AT_abstract_origin, &attr) && dwarf_formref_die(&attr, &origin))
     return function_name(&origin);
-  if (const char* name = dwarf_diename(die)) return std::string(name);
-  // With no plain name, the mangled linkage name is demangled instead.
+  if (const char* name = dwarf_diename(die)) return qualifier(die) + name;
+  // With no plain name, the mangled linkage name is demangled instead; it spells out its own scopes.
   if (dwarf_attr_integrate(die, DW_AT_linkage_name, &attr))
     if (const char* linkage = dwarf_formstring(&attr)) return demangled(linkage);
   return std::nullopt;
@@ -76,9 +124,10 @@
   SourceLocation where;
   if (const char* file = dwarf_linesrc(line, nullptr, nullptr)) where.file = file;
   dwarf_lineno(line, &where.line);
-  Dwarf_Die* scopes = nullptr;
+  Dwarf_Die* found = nullptr;
   // libdw lists the scopes innermost first; a negative count on error skips the loop.
-  const int count = dwarf_getscopes(&cu, address, &scopes);
+  const int count = dwarf_getscopes(&cu, address, &found);
+  const Scopes scopes(found, std::free);
   for (int i = 0; i < count; ++i) {
     const int tag = dwarf_tag(&scopes[i]);
     if (tag != DW_TAG_subprogram && tag != DW_TAG_inlined_subroutine) continue;
@@ -88,7 +137,6 @@
       break;
     }
   }
-  std::free(scopes);
   return where;
 }
 
